The GLUT view's tests for a missing players' grid and a missing display prove too little and explain too little. The grid test can pass when space stores nothing, and the display test does not tell a timeout from a crash. Make both conclusive and their failures readable.

Both tests cover an error path, and both lose information. In SpaceWithoutThePlayersGridDoesNotCrash the result of fine_cattura is thrown away, and the only checks after the key compare var_opengl[0] and var_opengl[1] with giocatore[0]. Nothing in the test sets those slots beforehand, so they can already hold the player's position. In OptionEightWithoutADisplayReturnsToTheMenu a failure shows the status and the output, but neither the session's standard error nor whether its time bound ran out. The status is -1 both for a signal and for the time bound, so it cannot separate the two.

For the grid test I fill the slots with -7 before the key, using the file's own riempi_slot. The value -7 is not a cell of the 500 x 500 grid, so a match with the player has to come from a store. I also check slots 2 and 3 against giocatore[2], because grafica.h gives them to player three, and I expect slots 4 to 59 to keep -7. I compare with the players' positions after the key rather than with fixed coordinates, since how far a step moves a player without a grid still has to be checked. The captured output goes into a SCOPED_TRACE, so it appears only when a check fails.

Suppose giocatore[0] stands at (0, 0), slots 0 and 1 hold 0, and the key stores nothing. The present checks compare 0 with 0 and pass. With the slots filled first, they compare -7 with 0 and fail, with the step's output beside them.

For the display test, suppose the session hangs in option 8 until it is killed. Today the status check reports -1 against 0 and leaves the cause open. Checking e.scaduto names the time bound, and e.errori accompanies each failure. Counting riga separately, with 2 expected for the two choices of option 8, tells a missing message from a difference in the menu text. The exact comparison of the whole output stays, because the count alone would not pin the order. I do not assert the content of standard error, since it probably depends on the GLUT library.

@@ -86,17 +86,28 @@
 TEST(VistaGlut, SpaceWithoutThePlayersGridDoesNotCrash) {
     giocatore[0].destroy_pos_human();
     ASSERT_EQ(giocatore[0].pos, nullptr);
+    // -7 is no cell of the grid, so a key that stores nothing fails the checks below.
+    riempi_slot(-7);
     inizia_cattura();
     tastiera(' ', 0, 0);
-    fine_cattura();
+    const std::string tracce = fine_cattura();
+    SCOPED_TRACE("printed by the key:\n" + tracce);
     EXPECT_EQ(var_opengl[0], giocatore[0].x);
     EXPECT_EQ(var_opengl[1], giocatore[0].y);
+    EXPECT_EQ(var_opengl[2], giocatore[2].x);
+    EXPECT_EQ(var_opengl[3], giocatore[2].y);
+    for (int i = 4; i < 60; ++i)
+        EXPECT_EQ(var_opengl[i], -7) << i;
 }
 
 // Without a display option 8 says so and the menu comes back.
 TEST(VistaGlut, OptionEightWithoutADisplayReturnsToTheMenu) {
     esito_sessione e = esegui_karvo("7\n8\n8\n0\n");
+    // The status is -1 for a signal and for the time bound alike: a failure says which it was.
+    SCOPED_TRACE("standard error of the session:\n" + e.errori);
+    EXPECT_FALSE(e.scaduto) << "the session was killed at its time bound";
     EXPECT_EQ(e.stato, 0);
     const std::string riga = "impossibile aprire la finestra opengl.\n";
+    EXPECT_EQ(conta(e.uscita, riga), 2) << "one message for each choice of option 8";
     EXPECT_EQ(e.uscita, testo_menu() + testo_menu() + riga + testo_menu() + riga + testo_menu());
 }
